The fret scale tests check where single frets lie, but not the rows that the fret chart and the calculator show for a scale. Please cover those rows for a seventeen-note scale: which of Mi and Fa is the main side under the default choices and under a changed choice, where the other side goes, and that a one-note fret stays fixed. A mix-up there would put frets in the wrong place.

The checks at the end of the seventeen-note test ask `ScaleFretOf` for one fret at a time. That function returns a `Position` and, for a pair, a `Fa`, but it takes no player's choice. The choice enters in `ScaleFretDistribution`, which turns a scale into the rows the fret chart and the calculator show. If that function swapped `Main` and `Alt`, the checks on `ScaleFretOf` would still pass. So I want a test that looks at the rows themselves.

The narrow-fifth scale is the right input, because its frets 1 and 6 hold two different notes while fret 4 holds a single one. Today that scale is built inside the seventeen-note test. Copying its seventeen numbers into a second test would leave two tables to keep in step, so I move them into a small function, `NarrowFifthScale`, that both tests call. The values stay as they are, and `wide` still starts as a copy of `narrow`. A rule such as Dowland's would not do here, because it gives twelve notes and therefore has no pair to choose from.

Take fret 1 on a 60 cm string. Its Mi is 76 cents and its Fa is 117 cents, so the two positions are about 2.58 cm and 3.92 cm from the nut. `DefaultMiFa` begins with Fa, so the main distance should be about 3.92 and the alternative about 2.58. When the first choice becomes `fc_mi`, the two should change places. At present the seventeen-note test only establishes the two fractions for that fret; the new one establishes which of them comes first in the row.

Some frets need separate attention. Fret 13 has no choice of its own, since the choices run from fret 1 to fret 11, and it follows fret 1 on the half string. I therefore check it under both settings, with 0.5 plus half the fraction of fret 1. Fret 6 is a Mi by default, which makes sure that the main side is not simply always the Fa. Fret 4 also has Mi as its default choice, yet the scale holds one note there, so its row must report `fc_fixed` and have no alternative. The octave row should sound at 440 Hz over an open string of 220 Hz, and `Fifth` should be 0 because a scale has none.

I compare distances with a tolerance of 1e-9 instead of exact equality, because the function may reach them by a slightly different order of operations than `60 * FractionOfCents(...)`. A lambda checks both sides of a row and asserts that the alternative exists before reading it. I leave out note names and interval names: they follow the meantone fret table, so they probably belong with that table's own tests. Only the tests change, so no caller notices anything.

@@ -61,13 +61,19 @@
     EXPECT_TRUE(RuleScale(fr_galilei) == RuleScale(fr_galilei));
 }
 
+// Seventeen notes with a fifth of 697 cents, narrower than equal.
+FretScale NarrowFifthScale() {
+    FretScale s;
+    s.Notes = 17;
+    s.Cents = {76,  117, 193, 269, 310, 386,  503,  579, 621,
+               697, 772, 814, 890, 966, 1007, 1083, 1200};
+    return s;
+}
+
 TEST(FretScale, SeventeenNotesPairMiAndFaByTheFifth) {
     // A meantone-like scale (narrow fifth): the Mi is the lower of each pair; with a wide
     // fifth (Pythagorean) it is the upper.
-    FretScale narrow;
-    narrow.Notes = 17;
-    narrow.Cents = {76,  117, 193, 269, 310, 386,  503,  579, 621,
-                    697, 772, 814, 890, 966, 1007, 1083, 1200};
+    const FretScale narrow = NarrowFifthScale();
     FretScale wide = narrow;
     wide.Cents = {90,  114, 204, 294, 318, 408,  498,  588, 612,
                   702, 792, 816, 906, 996, 1020, 1110, 1200};
@@ -95,4 +101,33 @@
     EXPECT_EQ(ScaleFretOf(narrow, 15), ScaleFret{});
 }
 
+TEST(FretScale, DistributionRowsPutTheChosenSideFirst) {
+    const FretScale scale = NarrowFifthScale();
+    const NoteValue open{57, 0, 0};
+    const auto expectSides = [](const FretRow& row, double main, double alt) {
+        ASSERT_TRUE(row.Alt);
+        EXPECT_NEAR(row.Main.Distance, 60 * main, 1e-9);
+        EXPECT_NEAR(row.Alt->Distance, 60 * alt, 1e-9);
+    };
+    const double mi = FractionOfCents(76);
+    const double fa = FractionOfCents(117);
+
+    // By default fret 1 is a Fa, with fret 13 following it, and fret 6 a Mi.
+    const FretDistribution usual = ScaleFretDistribution(scale, open, 60, 220);
+    expectSides(usual.Rows[0], fa, mi);
+    expectSides(usual.Rows[5], FractionOfCents(579), FractionOfCents(621));
+    expectSides(usual.Rows[12], 0.5 + 0.5 * fa, 0.5 + 0.5 * mi);
+    // One note leaves nothing to choose, whatever the choice says.
+    EXPECT_EQ(usual.Rows[3].Choice, fc_fixed);
+    EXPECT_FALSE(usual.Rows[3].Alt);
+    EXPECT_NEAR(usual.Rows[11].Main.Frequency, 440, 1e-6);
+    EXPECT_EQ(usual.Fifth, 0);
+
+    FretChoices choices = DefaultMiFa;
+    choices[0] = fc_mi;
+    const FretDistribution changed = ScaleFretDistribution(scale, open, 60, 220, choices);
+    expectSides(changed.Rows[0], mi, fa);
+    expectSides(changed.Rows[12], 0.5 + 0.5 * mi, 0.5 + 0.5 * fa);
+}
+
 } // namespace
